The tests read several options of a drive letter back from the parsed configuration, but do not follow them through to what the opened letter answers. Please cover that last step for the vendor, product, short revision and recovery revision in the inquiry data, for the model code that admits a drive to download mode, for a raised maximum transfer at its limit and one byte above it, and for the sense a configured fault reports. The default identity of a disk belongs there too. Otherwise an option could parse correctly and still have no effect on the emulated device.

The inquiry-data test builds one machine with a default drive, a disk, another device and a drive that refuses the query. For the three letters in its loop it compares the peripheral type at byte 0 of the inquiry record. The 28 bytes of vendor, product and revision are compared only inside the branch for letter E, which is a drive without options. So the test would still pass if the machine served the built-in identity whatever the text said.

The same kind of gap exists on the pass-through side. A model code, a maximum transfer and the sense of a fault can all be written in the text, and each of them is supposed to change how a request on an open handle ends. Parsing the text into fields and serving requests are separate steps, and a mistake between them stays hidden as long as only the fields are compared. I therefore want checks that start from the text and end at the reply.

For the identity, the smallest step is to let each row of the inquiry-data table carry the identity it expects. The loop already finds the record through the bus offset, so no second reader of that layout is needed. The branch on the letter E becomes a branch on whether the row has an identity. The comparison for the default drive keeps its exact string, and the row for the other device has a null identity, because I do not want to pin its default names here.

Two new letters go into that machine. Letter I is written with vendor ACME, product "DVD WRITER 1" and revision 2. Under the present lines such a letter is simply not queried. Under the new ones the 28 bytes must be ACME and four blanks, the twelve characters of the product and four blanks, then 2 and three blanks. The one-character revision is deliberate: a four-character value would fit its field exactly and say nothing about padding there.

Letter J has the same vendor and product but starts in recovery with the recovery revision 2-BD. Its record must end in 2-BD while the first 24 bytes remain those of letter I. The emulated drive is described as keeping its own vendor and product in recovery, so this row catches two errors: a recovery revision that is ignored, and a recovery state that replaces the whole identity. The disk row expects GENERIC, EMULATED DISK and 1.00 in their padded fields, which are the documented defaults for that kind of device.

The model code needs a command rather than a query. The mode command is 0xCC with sub-code 1, byte 2 set to 1 to enter, and the code in bytes 4 to 7. One test with two letters is enough: E keeps the default code and F is configured with AB12. Each letter is first sent the other letter's code and then its own.

For letter F this means that the default code comes back with status 2 and sense 5/24/00 and leaves the drive in Mode::Normal. AB12 then gets status 0 and moves it to Mode::Download. If the option had no effect, F would accept the first command, and the test would fail at once. Sending the wrong code first matters, because after a successful entry the mode could no longer show that the refusal changed nothing.

The command bytes are assembled in a vector, and the code is copied over positions 4 to 7 with memcpy. Writing the characters of a const char* directly into a braced list of uint8_t would be a narrowing conversion of values that are not constants, which the compiler rejects. The lambda returns the whole block, so that status and sense can be checked where the expectation is stated.

Several of these checks look at a sense triple, so I add a small helper, SenseOf, next to PassThrough. It returns bytes 2, 12 and 13 of the sense buffer, which are the key and the two additional codes in fixed-format sense data. Returning a vector lets one comparison cover the triple, and a failure prints all three values together. The default of 32 sense bytes in Block is enough to reach byte 13; a request for only 8 sense bytes would not be.

For the maximum transfer I compare two letters again, one with the default of 65536 and one with maxxfer=0x20000. Each is sent an inquiry with a data length one byte above its own limit, which must be refused before it reaches the drive, so the trace must still be empty. The same inquiry at exactly the limit must then pass with status 0 and leave a single trace entry that carries the full length.

The value 65537 makes the difference concrete. It is refused on E, while 0x20000, which is larger, is accepted on F. A machine that reported the configured limit but enforced a fixed one would fail on F. The buffer holds 0x20001 bytes, one more than the larger limit, so even a machine that wrongly accepted the oversized request would stay inside it.

For faults, the text may name a sense or leave it out. A table covers three forms against the inquiry command: 12 alone, 12/3/0C/02, and the asterisk with an occurrence, *@1/2/04/01. The first must answer with the default 4/44/00, the second with 3/0C/02 and the third with 2/04/01. I choose a non-zero last byte in two of the rows, because a qualifier that is dropped would otherwise look correct.

Each row then repeats the inquiry and expects status 0, since a fault takes one matching command by default. PassThrough itself must return true both times: a configured check condition is an answer from the drive and not a failure of the request. Every row builds its own machine, so the occurrence count starts afresh and the rows do not depend on their order.

I considered one large machine with every option on a single letter, but then a failing check would not say which option is at fault, and a fault on the asterisk would interfere with the other commands. I also leave out the tray, medium and busy options, because checking them would mean relying on the layout of the event-status reply, which deserves its own test. Nothing in the emulator has to change for this. The expectations follow its documented behaviour, and the main thing to confirm when running them is the disk's default identity, which probably reaches the parser through the defaults for its kind.

@@ -435,12 +435,25 @@
 // ---- The storage queries -------------------------------------------------------------------
 
 TEST(EmulatedMachineTest, InquiryDataReplyIsReachedThroughTheFirstBusOffset) {
-  auto machine = Machine("E=drive F=disk G=other H=drive:noinquirydata");
+  auto machine = Machine(
+      "E=drive F=disk G=other H=drive:noinquirydata "
+      "I=drive:vendor=ACME,product=\"DVD WRITER 1\",rev=2 "
+      "J=drive:vendor=ACME,product=\"DVD WRITER 1\",recovery,recoveryrev=2-BD");
   struct Case {
     char letter;
     uint8_t type;
-  };
-  for (const Case& c : {Case{'E', 0x05}, Case{'F', 0x00}, Case{'G', 0x1F}}) {
+    const char* identity;  // vendor, product and revision; null: not compared
+  };
+  // I has values shorter than their fields, the revision included. J starts in recovery, which
+  // replaces the revision and keeps the vendor and the product.
+  const Case cases[] = {
+      {'E', 0x05, "ZANTHOR DVD-RW ZD-8800  1.02"},
+      {'F', 0x00, "GENERIC EMULATED DISK   1.00"},
+      {'G', 0x1F, nullptr},
+      {'I', 0x05, "ACME    DVD WRITER 1    2   "},
+      {'J', 0x05, "ACME    DVD WRITER 1    2-BD"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     const std::string name = std::string("\\\\.\\") + c.letter + ":";
     platform::DeviceHandle h = machine->Open(name.c_str());
@@ -461,11 +474,10 @@
     ASSERT_LT(offset + 12 + 36, got + 1);
     const uint8_t* inquiry = &reply[offset + 12];
     EXPECT_EQ(inquiry[0], c.type);
-    if (c.letter == 'E') {
+    if (c.identity != nullptr) {
       // From byte 8 on come 8 bytes of vendor, 16 of product and 4 of revision, each padded with
       // blanks, which makes the 28 compared here.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(inquiry) + 8, 28),
-                "ZANTHOR DVD-RW ZD-8800  1.02");
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(inquiry) + 8, 28), c.identity);
     }
     EXPECT_FALSE(machine->Control(h, platform::IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0,
                                   reply.data(), 16, &got));  // too small a buffer
@@ -574,6 +586,12 @@
   uint32_t got = 0;
   return machine.Control(h, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, b, sizeof(*b), b, sizeof(*b),
                          &got);
+}
+
+// The sense key and the two additional codes, in the order in which the textual form writes them.
+// They lie at bytes 2, 12 and 13, so the request must have asked for at least 14 sense bytes.
+std::vector<uint8_t> SenseOf(const transport::PassThroughBlock& b) {
+  return {b.SenseBuffer[2], b.SenseBuffer[12], b.SenseBuffer[13]};
 }
 
 TEST(EmulatedMachineTest, PassThroughUsesTheCallersBufferAndReportsStatusAndSense) {
@@ -622,6 +640,36 @@
   machine->Close(h);
 }
 
+TEST(EmulatedMachineTest, TheModelCodeOfTheTextAdmitsToTheDownloadMode) {
+  auto machine = Machine("E=drive F=drive:model=AB12");
+  struct Case {
+    char letter;
+    const char* own;
+    const char* other;
+  };
+  // Each letter refuses the code that the other one takes.
+  for (const Case& c : {Case{'E', "ZD88", "AB12"}, Case{'F', "AB12", "ZD88"}}) {
+    SCOPED_TRACE(c.letter);
+    const std::string name = std::string("\\\\.\\") + c.letter + ":";
+    platform::DeviceHandle h = machine->Open(name.c_str());
+    auto enter = [&](const char* code) {
+      std::vector<uint8_t> cdb = {0xCC, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      std::memcpy(&cdb[4], code, 4);
+      transport::PassThroughBlock b = Block(cdb, 0, nullptr, 0);
+      EXPECT_TRUE(PassThrough(*machine, h, &b));
+      return b;
+    };
+    // The wrong code goes first, while the mode can still show that it changed nothing.
+    const transport::PassThroughBlock refused = enter(c.other);
+    EXPECT_EQ(refused.Spt.ScsiStatus, 2);
+    EXPECT_EQ(SenseOf(refused), (std::vector<uint8_t>{0x05, 0x24, 0x00}));
+    EXPECT_EQ(machine->Drive(c.letter)->CurrentMode(), emulator::Mode::Normal);
+    EXPECT_EQ(enter(c.own).Spt.ScsiStatus, 0);
+    EXPECT_EQ(machine->Drive(c.letter)->CurrentMode(), emulator::Mode::Download);
+    machine->Close(h);
+  }
+}
+
 TEST(EmulatedMachineTest, MalformedPassThroughRequestsAreRefused) {
   auto machine = Machine("E=drive");
   platform::DeviceHandle h = machine->Open("\\\\.\\E:");
@@ -665,6 +713,32 @@
   machine->Close(h);
 }
 
+TEST(EmulatedMachineTest, TheMaximumTransferOfALetterBoundsItsPassThroughs) {
+  auto machine = Machine("E=drive F=drive:maxxfer=0x20000");
+  // One byte more than the larger limit, so that even a request wrongly accepted stays within it.
+  std::vector<uint8_t> data(0x20001);
+  struct Case {
+    char letter;
+    uint32_t max_transfer;
+  };
+  for (const Case& c : {Case{'E', 65536}, Case{'F', 0x20000}}) {
+    SCOPED_TRACE(c.letter);
+    const std::string name = std::string("\\\\.\\") + c.letter + ":";
+    platform::DeviceHandle h = machine->Open(name.c_str());
+    transport::PassThroughBlock b =
+        Block({0x12, 0, 0, 0, 0x60, 0}, 1, data.data(), c.max_transfer + 1);
+    EXPECT_FALSE(PassThrough(*machine, h, &b));
+    EXPECT_EQ(machine->Drive(c.letter)->TraceSize(), 0u);
+    b = Block({0x12, 0, 0, 0, 0x60, 0}, 1, data.data(), c.max_transfer);
+    EXPECT_TRUE(PassThrough(*machine, h, &b));
+    EXPECT_EQ(b.Spt.ScsiStatus, 0);
+    const std::vector<emulator::TraceEntry> trace = machine->Drive(c.letter)->Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].data_length, c.max_transfer);
+    machine->Close(h);
+  }
+}
+
 TEST(EmulatedMachineTest, PassThroughFailuresAndADisappearedDrive) {
   auto machine = Machine("E=drive:ptfail=2@1 F=drive:nopassthrough");
   platform::DeviceHandle e = machine->Open("\\\\.\\E:");
@@ -715,4 +789,31 @@
   machine->Close(f);
 }
 
+TEST(EmulatedMachineTest, AFaultOfTheTextAnswersWithItsSense) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> sense;
+  };
+  const Case cases[] = {
+      {"E=drive:fail=12", {0x04, 0x44, 0x00}},  // the default sense
+      {"E=drive:fail=12/3/0C/02", {0x03, 0x0C, 0x02}},
+      {"E=drive:fail=*@1/2/04/01", {0x02, 0x04, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto machine = Machine(c.text);
+    platform::DeviceHandle h = machine->Open("\\\\.\\E:");
+    uint8_t data[96];
+    transport::PassThroughBlock b = Block({0x12, 0, 0, 0, 0x60, 0}, 1, data, 96);
+    ASSERT_TRUE(PassThrough(*machine, h, &b));
+    EXPECT_EQ(b.Spt.ScsiStatus, 2);
+    EXPECT_EQ(SenseOf(b), c.sense);
+    // The fault takes one command; the next one is carried out.
+    b = Block({0x12, 0, 0, 0, 0x60, 0}, 1, data, 96);
+    ASSERT_TRUE(PassThrough(*machine, h, &b));
+    EXPECT_EQ(b.Spt.ScsiStatus, 0);
+    machine->Close(h);
+  }
+}
+
 }  // namespace
